The firmware-detection page shows only 正常 or 异常 for the selected drive. The verdict rests on two facts, the model name and the capacity, but the page shows neither of them, and for 异常 it does not say which one was the cause. A drive whose capacity is recorded as 0 therefore looks the same as one that answers with the loader's model name. Below the status, show the model, a readable capacity even for a size of a few MB, and which of the two matches the loader state. Blank these for a record without a model, as the status is today. The verdicts, their texts and their colours stay as they are.

GetDiskInfo reads the model from the record, blanks the status when the model is empty, and otherwise picks kAbnormal or kNormal from one call of isLoaderState. That function returns true when the model equals the loader's name or when the capacity is below 4 MB, so it merges two separate observations into one bool. The page then sets the verdict text and its colour, and both inputs are lost to the user.

This matters most for 异常. A drive that answers with the loader's model name really does present its loader. A drive with an ordinary name and a capacity of 0 gets the same orange word, because 0 * 1024 is less than 4. Records are zero-filled before use, so a capacity of 0 probably also occurs when the size could not be read. The user should be able to tell these situations apart on the page.

I want three rows below the status: the model, the capacity and the basis of the verdict. The page is 460 high and the status label ends at y 196, so rows at y 200, 240 and 280 with a height of 31 fit. The captions take the x and width of label_1, and the values start at x 215 like the status. A value 900 wide ends at 1115, inside the page's initial width of 1153.

For the basis I need to know which half of isLoaderState matched. Comparing the model with the loader's name and the capacity with 4 MB in this file would be the direct way, but it would copy a rule that LoaderState.h owns, and the two copies could drift apart. Instead I ask isLoaderState twice, each time with the other argument neutral. With a capacity of 1 GB the capacity half is false, since 1024 is not below 4, so the result depends on the model alone. With an empty model the name comparison is false, so the result depends on the capacity alone.

The verdict itself still comes from the existing call with both real arguments. Because the function is an OR of the two halves, the basis row names at least one match exactly when the verdict is 异常. If somebody later makes the rule something other than an OR, the basis function has to be revisited, and this is the one coupling that I accept. The basis texts do not quote the 4 MB limit, so a changed threshold would not make them false.

The capacity needs some care with units. The record holds GB of 2^30 bytes, and two decimals of GB would turn a 2 MB loader capacity into 0.00 GB, which hides the very number the row is for. Below 1 GB I therefore multiply by 1024 and print MB, and from 1 GB upwards I print GB. Rounding can still show 4.00 MB for a capacity slightly below the limit, but the basis row then states that the capacity matches, so the page does not mislead.

Take a record with the loader's model name and a capacity of 0.001953125 GB. Today the page shows 异常 in orange and nothing else. With the rows it shows the same 异常, then the model name, 2.00 MB and 型号与容量均符合加载状态. For a drive named Example Disk with a capacity of 0, today's output is again just 异常, while the new rows show Example Disk, 0.00 MB and 容量符合加载状态. With 465.76 GB, the same name keeps its green 正常 and gains 465.76 GB and 型号与容量均不符合加载状态.

The empty model has to be handled in the early return as well. Today only the status is cleared there, and if I left the rows alone, the previous drive's model and capacity would stay under an empty status. That would be worse than showing no details, so the three values are cleared together with the status. The captions remain, just as the caption 固件状态: remains now, and the status label still keeps the style sheet of its last verdict.

The class declares pointers for its three existing labels in the header, and I want this to stay within the page's implementation. The new labels are children of the page with object names, so I look them up with findChild when a text changes. This costs a short search per row on each selection of a disk, which is negligible for a handful of children. It adds no slot either, and that matters because the detection test compares the class's own methods with a list that holds just GetDiskInfo.

A small table describes the rows, so creating the labels, setting the captions and clearing the values are each a loop over the same entries. The captions are marked with QT_TRANSLATE_NOOP in the FmDataMigrate context and looked up in retranslateUi, as the verdict texts are marked today. The basis texts use FmDataMigrate::tr directly. The translation files probably need entries for these new texts; until they have them, tr falls back to the Chinese source text.

The style sheet of label_1 suits the new rows, so I give it a name and use it for label_1 and the rows alike. Its characters do not change, which means that label_1 looks as it does now. The new labels use Qt::PlainText, because QLabel otherwise guesses the format from the text, and a model name should appear character for character.

A test should pin the three value labels for a model match alone, a capacity match alone, both and neither, and check each time that the status text is the same as before. It should also select a named drive and then a record without a model, and expect the status and all three values to be empty. Capacities just below and at 1 GB would cover the change of unit. The existing detection test already passes loader, normal and model-less records to GetDiskInfo; it probably finds the status by its object name, which stays label, but I still have to check that it does not count the page's labels.

@@ -2,8 +2,9 @@
  * Builds the firmware-detection page by hand and turns a disk record into one of two verdicts.
  * Each Verdict pairs a text marked for translation in the FmDataMigrate context, which tr() in
  * GetDiskInfo then looks up, with the style sheet that colours it. GetDiskInfo judges the record's
- * model and capacity through isLoaderState. SlideIn and SlideOut move the page by the height noted
- * at construction.
+ * model and capacity through isLoaderState, and shows both below the verdict together with which
+ * of them matches the loader state. SlideIn and SlideOut move the page by the height noted at
+ * construction.
  */
 #include "pages/FmDataMigrate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 
 namespace {
 
@@ -25,6 +27,63 @@
 
 const QColor kTitleColour(68, 71, 77);
 const QColor kTitleDisabledColour(120, 120, 120);
+
+const char kTextStyleSheet[] = "font: 17px \"微软雅黑\";\ncolor: rgb(68, 71, 77);";
+
+// A row below the status: a caption and a value, both found again by their object names.
+struct DetailRow {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    int y;
+};
+const DetailRow kModelRow = {"modelCaption", QT_TRANSLATE_NOOP("FmDataMigrate", "硬盘型号:"), "modelValue", 200};
+const DetailRow kCapacityRow = {"capacityCaption", QT_TRANSLATE_NOOP("FmDataMigrate", "硬盘容量:"), "capacityValue", 240};
+const DetailRow kBasisRow = {"basisCaption", QT_TRANSLATE_NOOP("FmDataMigrate", "判定依据:"), "basisValue", 280};
+const DetailRow kDetailRows[] = {kModelRow, kCapacityRow, kBasisRow};
+
+// A capacity that isLoaderState never takes for the loader's, so that the model alone decides.
+const double kOrdinaryCapacityGB = 1;
+
+void addDetailLabel(QWidget* page, const char* name, const QRect& geometry)
+{
+    QLabel* detail = new QLabel(page);
+    detail->setObjectName(QString::fromUtf8(name));
+    detail->setGeometry(geometry);
+    detail->setStyleSheet(QString::fromUtf8(kTextStyleSheet));
+    detail->setTextFormat(Qt::PlainText);  // a model name is shown character for character
+}
+
+QLabel* detailLabel(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// Below 1 GB in MB, since a loader's capacity would round to 0.00 GB.
+QString capacityText(double capacityGB)
+{
+    if (capacityGB < 1) {
+        return QStringLiteral("%1 MB").arg(capacityGB * 1024, 0, 'f', 2);
+    }
+    return QStringLiteral("%1 GB").arg(capacityGB, 0, 'f', 2);
+}
+
+// Which of the two facts matches the loader state, each judged with the other one neutral.
+QString basisText(const QString& model, double capacityGB)
+{
+    const bool byModel = isLoaderState(model, kOrdinaryCapacityGB);
+    const bool byCapacity = isLoaderState(QString(), capacityGB);
+    if (byModel && byCapacity) {
+        return FmDataMigrate::tr("型号与容量均符合加载状态");
+    }
+    if (byModel) {
+        return FmDataMigrate::tr("型号符合加载状态");
+    }
+    if (byCapacity) {
+        return FmDataMigrate::tr("容量符合加载状态");
+    }
+    return FmDataMigrate::tr("型号与容量均不符合加载状态");
+}
 
 }  // namespace
 
@@ -64,11 +123,16 @@
     label_1 = new QLabel(this);
     label_1->setObjectName(QStringLiteral("label_1"));
     label_1->setGeometry(132, 125, 81, 61);
-    label_1->setStyleSheet(QStringLiteral("font: 17px \"微软雅黑\";\ncolor: rgb(68, 71, 77);"));
+    label_1->setStyleSheet(QString::fromUtf8(kTextStyleSheet));
 
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
     label->setGeometry(215, 115, 121, 81);
+
+    for (const DetailRow& row : kDetailRows) {
+        addDetailLabel(this, row.captionName, QRect(132, row.y, 81, 31));
+        addDetailLabel(this, row.valueName, QRect(215, row.y, 900, 31));
+    }
 
     retranslateUi();
 }
@@ -78,14 +142,21 @@
     setWindowTitle(QStringLiteral("FmDataMigrate"));  // a page, never a window of its own
     label_5->setText(tr("固件检测"));
     label_1->setText(tr("固件状态:"));
+    for (const DetailRow& row : kDetailRows) {
+        detailLabel(this, row.captionName)->setText(tr(row.caption));
+    }
 }
 
 void FmDataMigrate::GetDiskInfo(PhyDiskInfo& info)
 {
     const QString model = recordText(info.model);
-    // An empty model means there is nothing to judge, so the status is blanked instead.
+    // An empty model means there is nothing to judge, so the status and the values of the rows
+    // below it are blanked instead.
     if (model.isEmpty()) {
         label->clear();  // the style sheet of the last verdict stays
+        for (const DetailRow& row : kDetailRows) {
+            detailLabel(this, row.valueName)->clear();
+        }
         return;
     }
     // A named drive judged to be in its loader state reads 异常 in orange; any other named drive
@@ -93,6 +164,9 @@
     const Verdict& verdict = isLoaderState(model, info.capacity) ? kAbnormal : kNormal;
     label->setText(tr(verdict.text));
     label->setStyleSheet(QString::fromUtf8(verdict.styleSheet));
+    detailLabel(this, kModelRow.valueName)->setText(model);
+    detailLabel(this, kCapacityRow.valueName)->setText(capacityText(info.capacity));
+    detailLabel(this, kBasisRow.valueName)->setText(basisText(model, info.capacity));
 }
 
 void FmDataMigrate::SlideIn(int y)
